The fault tests read a filtered result with a single numeric condition, and they count rows only over a plain table. Please also cover a filter that combines a number and a text, both read and counted, and counting a statement with parameters, so failures in these requests are checked too.

DesignFilter hands MakeAgent one condition, Id >= 140, and "FilteredRows" only reads that result. "StatementWithParameters" also only reads, and "Counting" runs Count over DesignTable, which has neither a filter nor parameters. A call that fails while a second condition is being handled, or while a restricted result is being counted, is therefore not covered by these entries. RowCount opens the result when it is not open, so a count over parameters probably has to hand their values to the driver as well, and that is a path where one failed call could leave the agent in a bad state.

I build the new design step on DesignFilter: it adds Name <> "n150" to the same Parameters and calls MakeAgent again, so the agent used by the operation is made with both conditions. Extending DesignFilter itself would be shorter, but then the case with one condition would disappear, and I want to keep it. A text beside a number is more useful than a second number, because the two values probably take different routes when they are bound. Read and Count already do what is needed, so no new operation is required.

For "FilteredRows" the parameters stay at Id >= 140. For "RowsFilteredByTwoConditions" they are Id >= 140 and Name <> "n150", read under the same kReading codes. The two new counting entries pass false and true after kReading, exactly as "Counting" does. FaultRounds does not compare the text of a run that succeeds although a call answered that there is no data, if the operation has EndsElsewhere set. A count needs this, since rows that end early probably give a different number and not just a shorter list.

The fake driver gives the same result for every statement, so these cases cannot show that the conditions select the right rows, and I do not claim a row count for them. What they pin down is the behaviour around a failure: the error is one of kReading, the next request works, and a repeated run brings what the faultless run brought, apart from the no-data cases that FaultRounds exempts. The entry names become test name suffixes, so the new ones have to be unique and consist of letters, digits and underscores only.

@@ -86,6 +86,15 @@
   // The parameters passed to MakeAgent carry a condition Id >= 140 instead of values for markers.
   orders.Parameters = Make<Properties>();
   orders.Parameters->SetupItem({.Name = "Id", .Value = 140, .DataType = dtLongInteger, .Operator = ">="});
+  orders.MakeAgent();
+}
+
+/// A filter with a value of each kind: a number and a text.
+void DesignFilterOfTwoConditions(FaultyOrders& orders) {
+  DesignFilter(orders);
+  // Adds Name <> "n150" to the condition on Id. The second MakeAgent replaces the agent built by
+  // DesignFilter, so the agent is built with both conditions.
+  orders.Parameters->SetupItem({.Name = "Name", .Value = "n150", .DataType = dtString, .Operator = "<>"});
   orders.MakeAgent();
 }
 
@@ -409,8 +418,11 @@
      false, true},
     {"RowsFarBehind", DesignManyAndReadAPage, PassAllAndReadFirstPageAgain, nullptr, kReading},
     {"FilteredRows", DesignFilter, Read, nullptr, kReading},
+    {"RowsFilteredByTwoConditions", DesignFilterOfTwoConditions, Read, nullptr, kReading},
     {"StatementWithParameters", DesignStatement, Read, nullptr, kReading},
     {"Counting", DesignTable, Count, nullptr, kReading, false, true},
+    {"CountingRowsFilteredByTwoConditions", DesignFilterOfTwoConditions, Count, nullptr, kReading, false, true},
+    {"CountingAStatementWithParameters", DesignStatement, Count, nullptr, kReading, false, true},
     {"LongValue", DesignPicture, ReadLong, StateOfRow, kReading},
     {"ProcedureWithOutputs", DesignProcedure, Execute, Outputs, kRefused, true, true},
     {"ProcedureWithRows", DesignProcedureWithRows, Read, nullptr, kReading},
